The dump document tests leave parts of the documented contract unchecked. Nothing covers writing to a descriptor that the caller owns, saving over a longer existing file, loading a saved file successfully, both ways of handing over bytes, what replacing or removing data leaves behind, or reading back device names that begin alike. Please cover these, along with listed inputs leading to their data, attribute order in parsed files, section versions after reading back, and a few more error messages and positions. A regression there could silently damage a dump file. The existing checks must stay as they are.

The tests around the dump document rest mainly on a reference file: they write the sample, compare the text, load it and write it again. That holds the format well, but it goes through only some of the functions that `UDumpXml` declares. The header promises more than the tests ask for, and I want the missing promises checked without touching any check that exists.

The clearest gap is files. The save test writes to a path in a fresh `TempDir`, so the target does not exist when `save` runs. The header says that an existing file is truncated. If truncation were lost, a new file would still come out right, while a shorter dump written over a longer one would keep the old tail. I therefore fill the same path with 65536 `x` characters after the first comparison, save again and expect exactly the reference text. Under the present lines such a fault passes, and under the new ones the leftover `x` characters fail the comparison.

`writeTo` has its own contract: it writes the whole text to an open descriptor that the caller owns. I open a file, call it, and then expect `close` to return 0, which would fail with a bad descriptor if `writeTo` had closed it. The content is compared with the same reference. Where `/dev/full` can be opened, I also require that some error is thrown. I don't pin the text there, because the message for a full device is already fixed through `save`, and `writeTo` probably shares it but need not.

On the reading side, `load` needs a successful run, since it is the function that takes a real file. I save a document and load it from disk. The block holds 100000 bytes, so its hexadecimal digits alone take 200000 characters. A parser that reads in pieces has to join character data across them, and small samples probably never make it do so. Byte i of `counting` is i modulo 256, so a lost or doubled piece shifts the rest and the comparison fails.

For that large block I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The check is equally strict, but a failure does not fill the log with a dump of two large vectors or texts. The device id and the section version still go through `EXPECT_EQ`, since those values are short and useful to see.

`addData` has two overloads, one that copies the bytes and one that takes them over and leaves the vector empty. The sample document passes temporaries, which select the second overload, so the copying one is probably not run at all here. The new test passes a named vector of 10 bytes, expects it unchanged, then sets its first byte to 0xff and expects the document to keep its own 0. After `std::move` the vector must be empty, as the header states.

Replacing data also has an order rule: with `forceUniq`, a key added again moves to the end of its section. I could assert positions in the written text, but that would repeat the format that the reference file already holds. Instead I compare two documents. One adds x=1, x=2 and x=1 again, and the other adds x=2 and then x=1 with the final bytes. Their texts must be equal, so neither the old 16 bytes nor the old position may survive in a way that reaches the file.

The same test adds data under `Counter Type` and again under `counter_type`. Both names give the key `counter_type=0,`, so one entry with the second byte must remain. A failure here would mean two entries in one section that a lookup cannot tell apart.

Removal is so far checked by listing the inputs of `Fsdump` afterwards. An empty list doesn't prove that the section is gone, because a section kept without data would also list nothing. I remove `PhyUC`, which has version 1.2 in the sample, and expect the default 1.0 and the message that names a missing dump. Then I add it again with version 1.3 and expect only the new entry. Had the old section stayed, its version or its old entries would probably show up at that point.

`getValidInputs` is only counted and tested for emptiness near the lines I change, yet its use is surely to feed `getData`. The helper `listedDataSizes` passes every listed set of inputs back to `getData` and collects the data sizes in a `std::multiset`. For `Fsdump` I expect 0, 6 and 12, and for `PhyUC` 4 and 8. The multiset leaves the listing order open, since the header doesn't state it. I run this on the sample and on its reparsed copy, so names as read from the file have to work as well.

Device names deserve a check because several begin alike: `Arvexa4` and `Arvexa4LX`, or `Arvexa6`, `Arvexa6DX` and `Arvexa6LX`. If the reader compared only a beginning, the file of an `Arvexa4LX` could load as `DeviceArvexa4`, while a reference written for `DeviceArvexa4` alone would still pass. For each of the five I check the tag of an empty document and the id after reparsing a document with data. I use a document with data for the reading half because I don't know that a file without sections is meant to load.

Lookups sort their inputs, so files should not depend on attribute order either. One new text gives y before x in section `a` and x before y in section `b`, with bytes 0a and 0b. The same query must find 0x0a in the first and 0x0b in the second, which also shows that equal inputs in different sections do not collide. On the error side, a lookup with PF=9 must name the whole key, `counter_type=0,pf=9,`, and PF=1 alone must not match an entry that also has a counter type.

The error table gets three cases whose positions follow from counting characters. For the repeated inputs in another order, the opening tags before the first data tag take 27 and 16 characters, that data element takes 18, 2 and 7, and the second data tag takes 18, so the position is column 88. The existing case with the same order ends at 76 because its data tags are 12 characters long. A self-closed `udump` tag ends at 27 + 17 = 44. An odd digit on the third line ends at 6 + 1 + 7 = 14, which shows that the column restarts after more than one line break.

Some behaviour I leave out on purpose. I don't know what adding a key twice without `forceUniq` does, how `print` lays out several entries, or what text `load` gives for a malformed file, and a guess would make a poor test. The header comment of the tests grows by a sentence so that it still describes the whole set, and the includes gain `fcntl.h` for `open` and `set` for the multiset. The program itself does not change, so the new checks have to hold for it as it stands.

@@ -2,8 +2,9 @@
  * Tests the dump document: building it from sections, looking up data by inputs, writing it as
  * text and parsing it back. One sample document, built out of order on purpose, feeds most tests,
  * and its text is compared with a stored reference file. The same reference is then loaded and
- * written again, so writer and parser are held to one format. The remaining tests pin the error
- * messages, including the position at which parsing stopped.
+ * written again, so writer and parser are held to one format. Smaller documents cover replacing
+ * and removing data, device names, and the functions that work on files and descriptors. The
+ * remaining tests pin the error messages, including the position at which parsing stopped.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include "tests/backend/common/temp_dir.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -80,6 +83,26 @@
     return doc;
 }
 
+// The document that a reader of the written text gets.
+UDumpXml reparsed(const UDumpXml& doc, dm_dev_id_t devID)
+{
+    UDumpXml back;
+    back.loadFromString(doc.toString(devID));
+    return back;
+}
+
+// Looks up every listed set of inputs and collects the sizes of the data found. A set of inputs
+// that finds nothing throws and so fails the test.
+std::multiset<size_t> listedDataSizes(const UDumpXml& doc, const std::string& udumpName)
+{
+    std::multiset<size_t> sizes;
+    for (const auto& listed : doc.getValidInputs(udumpName)) {
+        InputStrings inputs(listed.begin(), listed.end());
+        sizes.insert(doc.getData(udumpName, inputs).size());
+    }
+    return sizes;
+}
+
 }  // namespace
 
 TEST(UDumpXml, WritesTheDumpFileByteForByte)
@@ -94,6 +117,24 @@
     // An id without a name gets the same text as DeviceUnknown instead of an error.
     EXPECT_EQ(UDumpXml().toString(static_cast<dm_dev_id_t>(99)),
               "<VrqaDump device=\"Unknown Device\" version=\"1.0\">\n</VrqaDump>\n");
+}
+
+// Some of these names are the beginning of others, so a reader that compared only the beginning
+// would return the wrong device.
+TEST(UDumpXml, DeviceNamesAreWrittenAndReadBack)
+{
+    struct Case {
+        dm_dev_id_t id;
+        const char* name;
+    } cases[] = {
+        {DeviceArvexa4, "Arvexa4"},     {DeviceArvexa4LX, "Arvexa4LX"}, {DeviceArvexa6, "Arvexa6"},
+        {DeviceArvexa6DX, "Arvexa6DX"}, {DeviceArvexa6LX, "Arvexa6LX"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UDumpXml().toString(c.id),
+                  std::string("<VrqaDump device=\"") + c.name + "\" version=\"1.0\">\n</VrqaDump>\n");
+        EXPECT_EQ(reparsed(sampleDocument(), c.id).getDevID(), c.id) << c.name;
+    }
 }
 
 TEST(UDumpXml, DataKeysAndLookups)
@@ -114,10 +155,83 @@
     EXPECT_EQ(errorOf([&] { doc.getData("Absent", none); }), "Can't find udump (Absent)");
     InputStrings other = {{"x", "9"}};
     EXPECT_EQ(errorOf([&] { doc.getData("Fsdump", other); }), "Can't find data section for the given inputs: x=9,");
+    // The message holds the whole key, and a part of an entry's inputs doesn't match the entry.
+    InputStrings wrongValue = {{"PF", "9"}, {"Counter Type", "0"}};
+    EXPECT_EQ(errorOf([&] { doc.getData("PhyUC", wrongValue); }),
+              "Can't find data section for the given inputs: counter_type=0,pf=9,");
+    InputStrings partial = {{"PF", "1"}};
+    EXPECT_EQ(errorOf([&] { doc.getData("PhyUC", partial); }), "Can't find data section for the given inputs: pf=1,");
     // Counts the entry without inputs, x=1 and x=2, whose data is empty.
     EXPECT_EQ(doc.getValidInputs("Fsdump").size(), 3u);
     doc.removeUDump("Fsdump");
     EXPECT_TRUE(doc.getValidInputs("Fsdump").empty());
+}
+
+TEST(UDumpXml, ListedInputsFindTheirData)
+{
+    const UDumpXml doc = sampleDocument();
+    const UDumpXml back = reparsed(doc, DeviceArvexa4);
+    // The sizes differ within a section, so each one stands for one entry.
+    for (const UDumpXml* d : {&doc, &back}) {
+        EXPECT_EQ(listedDataSizes(*d, "Fsdump"), (std::multiset<size_t>{0, 6, 12}));
+        EXPECT_EQ(listedDataSizes(*d, "PhyUC"), (std::multiset<size_t>{4, 8}));
+    }
+}
+
+TEST(UDumpXml, AddDataCopiesOrTakesTheBytes)
+{
+    std::vector<uint8_t> data = counting(10);
+    InputStrings x1 = {{"x", "1"}};
+    UDumpXml copied;
+    copied.addData("Fsdump", 1, 0, x1, data, true);
+    EXPECT_EQ(data, counting(10));
+    // The document holds its own bytes, so a later change by the caller doesn't reach it.
+    data[0] = 0xff;
+    EXPECT_EQ(copied.getData("Fsdump", x1), counting(10));
+
+    data = counting(10);
+    UDumpXml taken;
+    taken.addData("Fsdump", 1, 0, x1, std::move(data), true);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(taken.getData("Fsdump", x1), counting(10));
+}
+
+TEST(UDumpXml, KeyAddedAgainEqualsAddingItLast)
+{
+    InputStrings x1 = {{"x", "1"}};
+    InputStrings x2 = {{"x", "2"}};
+    UDumpXml twice;
+    twice.addData("Fsdump", 1, 0, x1, counting(16), true);
+    twice.addData("Fsdump", 1, 0, x2, counting(5), true);
+    twice.addData("Fsdump", 1, 0, x1, counting(3), true);
+    UDumpXml once;
+    once.addData("Fsdump", 1, 0, x2, counting(5), true);
+    once.addData("Fsdump", 1, 0, x1, counting(3), true);
+    EXPECT_EQ(twice.toString(DeviceArvexa4), once.toString(DeviceArvexa4));
+
+    // Two spellings of a name give one key, so the second addition replaces the first.
+    InputStrings shown = {{"Counter Type", "0"}};
+    InputStrings written = {{"counter_type", "0"}};
+    UDumpXml spelled;
+    spelled.addData("PhyUC", 1, 2, shown, bytes({1}), true);
+    spelled.addData("PhyUC", 1, 2, written, bytes({2}), true);
+    EXPECT_EQ(spelled.getValidInputs("PhyUC").size(), 1u);
+    EXPECT_EQ(spelled.getData("PhyUC", shown), bytes({2}));
+}
+
+TEST(UDumpXml, RemovedSectionLeavesNothingBehind)
+{
+    UDumpXml doc = sampleDocument();
+    doc.removeUDump("PhyUC");
+    // The default version and this message mean that the section itself is gone, not just its data.
+    EXPECT_EQ(doc.getUDumpVersion("PhyUC"), std::make_pair(1, 0));
+    InputStrings q = {{"PF", "1"}, {"Counter Type", "0"}};
+    EXPECT_EQ(errorOf([&] { doc.getData("PhyUC", q); }), "Can't find udump (PhyUC)");
+    InputStrings again = {{"PF", "7"}};
+    doc.addData("PhyUC", 1, 3, again, bytes({9}), true);
+    EXPECT_EQ(doc.getUDumpVersion("PhyUC"), std::make_pair(1, 3));
+    EXPECT_EQ(listedDataSizes(doc, "PhyUC"), (std::multiset<size_t>{1}));
+    EXPECT_EQ(listedDataSizes(doc, "Fsdump"), (std::multiset<size_t>{0, 6, 12}));
 }
 
 // The listing is a debugging aid: it goes to standard error, never to the host's
@@ -144,6 +258,10 @@
     UDumpXml doc = sampleDocument();
     doc.save(file, DeviceArvexa4);
     EXPECT_EQ(readFile(file), golden("dump_document.xml"));
+    // A longer file at the same path is truncated, so nothing of it follows the document.
+    writeFile(file, std::string(65536, 'x'));
+    doc.save(file, DeviceArvexa4);
+    EXPECT_TRUE(readFile(file) == golden("dump_document.xml"));
     // The parent directories don't exist and save doesn't create them, so opening fails and the
     // system's reason ends the message.
     const std::string missing = dir / "no/such/doc.xml";
@@ -158,6 +276,24 @@
     }
 }
 
+TEST(UDumpXml, WriteToLeavesTheDescriptorOpen)
+{
+    TempDir dir;
+    const std::string file = dir / "fd.xml";
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    sampleDocument().writeTo(fd, DeviceArvexa4);
+    // The caller owns the descriptor; closing it fails if writeTo has closed it already.
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(readFile(file), golden("dump_document.xml"));
+
+    const int full = open("/dev/full", O_WRONLY);
+    if (full >= 0) {
+        EXPECT_NE(errorOf([&] { sampleDocument().writeTo(full, DeviceArvexa4); }), "<no error>");
+        EXPECT_EQ(close(full), 0);
+    }
+}
+
 TEST(UDumpXml, ReadsItsOwnFileBack)
 {
     UDumpXml back;
@@ -170,6 +306,8 @@
     // both spellings give the same key.
     InputStrings q = {{"counter_type", "0"}, {"pf", "0"}};
     EXPECT_EQ(back.getData("PhyUC", q), bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+    EXPECT_EQ(back.getUDumpVersion("PhyUC"), std::make_pair(1, 2));
+    EXPECT_EQ(back.getUDumpVersion("CrSpace"), std::make_pair(1, 0));
 
     UDumpXml numeric;
     // The device may be given as a number, hexadecimal digits may mix cases, and both version
@@ -178,6 +316,35 @@
     EXPECT_EQ(numeric.getDevID(), DeviceArvexa6);
     InputStrings none;
     EXPECT_EQ(numeric.getData("a", none), bytes({0x0a, 0x0b}));
+}
+
+TEST(UDumpXml, LoadsASavedFileWithALargeBlock)
+{
+    TempDir dir;
+    const std::string file = dir / "large.xml";
+    UDumpXml doc;
+    InputStrings cr = {{"section", "crspace"}};
+    // 200000 hexadecimal digits, so a parser that gets the text in pieces has to join them.
+    doc.addData("CrSpace", 1, 2, cr, counting(100000), true);
+    doc.save(file, DeviceArvexa6);
+    UDumpXml back;
+    back.load(file);
+    EXPECT_EQ(back.getDevID(), DeviceArvexa6);
+    EXPECT_EQ(back.getUDumpVersion("CrSpace"), std::make_pair(1, 2));
+    // EXPECT_TRUE keeps a failure from printing the whole block.
+    EXPECT_TRUE(back.getData("CrSpace", cr) == counting(100000));
+    EXPECT_TRUE(back.toString(DeviceArvexa6) == doc.toString(DeviceArvexa6));
+}
+
+TEST(UDumpXml, ReadsAttributesInAnyOrderAndKeepsSectionsApart)
+{
+    UDumpXml doc;
+    doc.loadFromString("<VrqaDump device=\"Arvexa4\"><udump name=\"a\"><data y=\"2\" x=\"1\">0a</data></udump>"
+                       "<udump name=\"b\"><data x=\"1\" y=\"2\">0b</data></udump></VrqaDump>");
+    // Equal inputs are a repetition only within one section.
+    InputStrings q = {{"x", "1"}, {"y", "2"}};
+    EXPECT_EQ(doc.getData("a", q), bytes({0x0a}));
+    EXPECT_EQ(doc.getData("b", q), bytes({0x0b}));
 }
 
 TEST(UDumpXml, ReadBackErrorsNameTheProblemAndPosition)
@@ -206,6 +373,14 @@
         {"<VrqaDump device=\"Arvexa4\"><udump name=\"a\"><data x=\"1\">00</data><data x=\"1\">00</data>"
          "</udump></VrqaDump>",
          "The same inputs are given twice at line: 1 column: 76"},
+        // The order of the attributes doesn't make the inputs different.
+        {"<VrqaDump device=\"Arvexa4\"><udump name=\"a\"><data x=\"1\" y=\"2\">00</data><data y=\"2\" x=\"1\">00</data>"
+         "</udump></VrqaDump>",
+         "The same inputs are given twice at line: 1 column: 88"},
+        {"<VrqaDump device=\"Arvexa4\"><udump name=\"a\"/></VrqaDump>",
+         "Empty udump element, missing data section at line: 1 column: 44"},
+        {"<VrqaDump device=\"Arvexa4\">\n<udump name=\"a\">\n<data>0</data></udump></VrqaDump>",
+         "Bad data length, must be even, data: 0 at line: 3 column: 14"},
         {"<VrqaDump device=\"Arvexa4\"><other/></VrqaDump>", "Unsupported tag: \"other\" at line: 1 column: 35"},
         {"<VrqaDump device=\"Arvexa4\">", "XML parsing issues: no element found at line: 1 column: 27"},
     };
